The SetVolumes test checks the result through FSOUND_GetSFXMasterVolume and FSOUND_GetVolume, which return stored numbers. No test listens to the output after SetVolumes has changed a volume, so a sound layer that remembered the numbers but mixed at full loudness would pass. The tests should hear that the effects volume governs samples and the music volume governs music, each without the other. They should cover full, reduced and zero volume and a negative argument, and also a sample that starts after the effects have been turned down. Volume is something players hear directly, so the audible result matters.

The loop over Step values calls SetVolumes and then compares FSOUND_GetSFXMasterVolume and FSOUND_GetVolume with the expected integers. That proves the numbers arrive and are read back, but it says nothing about the mix. PlaySampleIsHeard does measure the output, yet only for a sample at the volume it starts with, where it expects more than 0.3. Between the two, the actual effect of a volume on sound goes unchecked.

A concrete case is SetVolumes(0, 255) while a sample and music both play. Under the present assertions, a layer that stores 0 as the effects master and keeps mixing the sample at full loudness returns the right numbers, so nothing fails. The reverse mistake, where the effects master also scales the music, passes in the same way. The FSOUND interface promises that the master scales every sample voice and never the music, and that promise can only be confirmed by listening.

I want both sources sounding at once, because independence is the interesting property. They play the same tone, though, so measuring their sum would be unreliable: the phase between them is not controlled and they could partly cancel. I therefore mute one side whenever I measure the other. Heard(255, 0) gives the sample alone and Heard(0, 255) gives the music alone. If muting one side leaked into the other, the corresponding loudness check would fail.

The song with the long rest does not suit this, since its short phrase would be over before several volumes could be tried. The existing tone file is a better source. The layer accepts WAV files as music streams as well as Ogg, PlayMusic loops forever, and the sample is loaded with FSOUND_LOOP_NORMAL, so both sides stay audible for as long as the test needs. I call SetVolumes after both have started, which avoids depending on what starting a stream does to a music volume set earlier.

For the reduced volume I use 64 and compare it with the full-volume measurement instead of an exact level. The tone at full volume measures about 0.35. If the scaling is linear, 64 out of 255 gives roughly 0.09, which is below half of full and far above kSilent. The layer probably rounds to a coarser mixer scale, so requiring "audible, but under half" catches an ignored volume without pinning that rounding. For the full level, a floor of 0.2 leaves room for a small irregularity where the tone loops.

A negative argument deserves an audible check as well. After Heard(0, 0) is silent, Heard(255, -1) must bring back the sample while the music stays muted. Heard(0, -1) must then be silent, which shows that the music volume really stayed at 0. Finally, Heard(-1, 255) must be loud, and by then it can only be the music, because the effects are still at 0. The getters alone cannot establish this sequence as something a player would hear.

The looping test changes volumes on a voice that is already sounding. A voice that starts later may take its volume along a different path, so PlaySampleIsHeard should cover that too. It keeps its 0.3 check, then turns the effects down to 64 and plays the sample again, expecting something audible but less than half as loud. With the effects at 0, a third start must be silent. Passing -1 for the music is enough there, since that test plays none.

Timing needs care because calls reach the output with some delay. The new helper sets the volumes first and then goes through Next, which takes its mark afterwards and skips kMargin frames before measuring. The repeated starts in PlaySampleIsHeard likewise set the volume before taking the mark. Any remaining tail of the previous sample falls within the skipped margin, and the lowered master should also reduce it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kRest = 2.8;  // seconds of the test song's rest after its phrase
+constexpr double kLoud = 0.2;  // the half-scale tone at full volume measures about 0.35
+constexpr int kQuiet = 64;     // a volume that is heard, but at less than half the loudness
 
 class EngineSound : public ::testing::Test {
  protected:
@@ -37,6 +39,12 @@
   double Next(double seconds) const {
     size_t from = out.Mark() + kMargin;
     return out.Measure(from, from + Frames(seconds));
+  }
+
+  // Sets both volumes and measures what sounds from then on.
+  double Heard(int sfx, int music) const {
+    SetVolumes(sfx, music);
+    return Next(0.2);
   }
 
   TempDir dir;
@@ -81,6 +89,33 @@
     EXPECT_EQ(FSOUND_GetSFXMasterVolume(), s.master);
     EXPECT_EQ(FSOUND_GetVolume(FSOUND_MUSIC_CHANNEL), s.musicAfter);
   }
+}
+
+TEST_F(EngineSound, SetVolumesIsHeardOnSamplesAndMusicSeparately) {
+  FSOUND_SAMPLE sample = FSOUND_Sample_Load(FSOUND_FREE, tone.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+  ASSERT_NE(sample, 0);
+  soundActive = 1;
+  PlaySample(sample);
+  PlayMusic(tone);
+  ASSERT_NE(musicStream, 0);
+
+  // Both loop the same tone, so one side is muted while the other is measured.
+  const double effects = Heard(255, 0);
+  EXPECT_GT(effects, kLoud);
+  const double quietEffects = Heard(kQuiet, 0);
+  EXPECT_GT(quietEffects, kSilent);
+  EXPECT_LT(quietEffects, effects / 2);
+
+  const double music = Heard(0, 255);
+  EXPECT_GT(music, kLoud);
+  const double quietMusic = Heard(0, kQuiet);
+  EXPECT_GT(quietMusic, kSilent);
+  EXPECT_LT(quietMusic, music / 2);
+
+  EXPECT_NEAR(Heard(0, 0), 0.0, kSilent);
+  EXPECT_GT(Heard(255, -1), kLoud);
+  EXPECT_NEAR(Heard(0, -1), 0.0, kSilent) << "the music is still muted";
+  EXPECT_GT(Heard(-1, 255), kLoud);
 }
 
 TEST_F(EngineSound, PlayMusicTwiceRestartsFromTheBeginning) {
@@ -128,8 +163,21 @@
   soundActive = 1;
   size_t start = out.Mark();
   PlaySample(sample);
-  EXPECT_GT(out.Measure(start + kMargin, start + Frames(0.2)), 0.3);
+  const double full = out.Measure(start + kMargin, start + Frames(0.2));
+  EXPECT_GT(full, 0.3);
   PlaySample(0);
+
+  // A sample started after the effects are turned down takes their volume.
+  SetVolumes(kQuiet, -1);
+  start = out.Mark();
+  PlaySample(sample);
+  const double quiet = out.Measure(start + kMargin, start + Frames(0.2));
+  EXPECT_GT(quiet, kSilent);
+  EXPECT_LT(quiet, full / 2);
+  SetVolumes(0, -1);
+  start = out.Mark();
+  PlaySample(sample);
+  EXPECT_NEAR(out.Measure(start + kMargin, start + Frames(0.2)), 0.0, kSilent);
 }
 
 }  // namespace
